Calls that the map window can repeat freely do their full work even when nothing has changed. Each floor_state call has the floor's hint text formatted again, although the levels in it rarely move. Setting floor levels passes both values on when only one differs, or neither. Setting the glue to the value that the settings already hold rewrites the whole settings file on the GUI thread. These repeats should be cheap. Answers must stay the same, a changed level must show in the next hint, and a glue setting whose write failed must still be tried again.

I start with floor_state, because it is the call here that is most likely to run often. It looks up the floor, returns an empty answer when there is none, and otherwise returns the visible flag, the selection and f->hint(). The first two are a member read and a pointer comparison. The third builds a text, and that is nearly the whole cost of the call.

The panel has one check box per floor and there are sixteen floors, so one refresh of the panel asks for sixteen looks. The floor_look struct has an equality operator, so the window probably fetches fresh looks on a timer and compares them with the ones it shows. If so, almost every text is formatted only to be found equal and thrown away.

The hint is made from the floor's levels. For a floor at base 0 with height 3500 it reads "Floor height: 3.500 meters  (0.000..3.500)", and all three numbers follow from the base level and the height. Those two values are plain getters on tfloor, so checking whether a text is still right costs two integer comparisons. I rely on hint() using nothing else, such as the visible flag. Its documented form agrees with that, but it is worth confirming in the body of hint() before this goes in.

So I keep the last text for each floor together with the base level and height it was built from, and call hint() only when one of the two differs or no text exists yet. Comparing the levels on every call is deliberate. The alternative is to drop the kept text inside set_floor_levels, but levels can also change without passing through this class: a map project file and the modem's table both bring floor levels. With the comparison, it does not matter who changed them.

The class declaration stays as it is, so the kept texts live in an array inside a file-local function, indexed by floor id minus one. The lookup gives floors 1 to 16 only, and the null check stands before the call, so the index stays within the sixteen entries. The array is shared by all floors lists in the process. That is safe, because an entry is used only when its levels equal those of the floor being asked about. Two lists with different levels for floor 3 would make each other rebuild the text, but neither would get a wrong one. The floors belong to the GUI thread, so no lock is needed.

I assign the text before the two levels. If hint() throws, the entry still holds its old text with its old levels, and the next call tries again. The caller still receives its own copy of the string, because floor_look holds it by value. The string copy therefore remains, and only the formatting goes away.

As an example, take a floor with base 0 and height 3500 and call floor_state ten times. The present lines call hint() ten times. The new lines call it once and compare 0 and 3500 with the kept values the other nine times. If the height then becomes 2750, the next floor_state finds 3500 kept against 2750, builds the text again and returns it in that same call, so the panel is never behind.

The second place is set_floor_levels. It takes both values, so changing one field of the floor settings window hands on the other one as well. Today both set_height and set_base_level run each time. A level change schedules the write of the floors table to the modem, and I have not checked whether the setters themselves ignore an equal value. Comparing here makes the answer irrelevant for this path.

The comparison has to be made in whole millimetres, after the clamp and the rounding. Comparing metres would treat 2.7504 and 2.75 as different, although both are stored as 2750. For a floor with base 0 and height 3500, a call with 0.0 and 2.75 today runs set_height(2750) and set_base_level(0). Under the new lines only set_height(2750) runs, and repeating the call with the same arguments runs neither setter. The height is still handled before the base level, and a non-finite value still leaves the floor alone.

The third place is set_floorplan_glued, which costs the most per call. It stores the flag in the plan, copies it into the one global setting and writes the whole settings file. Since the setting is shared by all floors, a repeat is easy to produce: with the setting off, gluing the plan of floor 1 writes the file with the glue on, and gluing the plan of floor 2 then writes the same glue again. The second write carries nothing new from this call.

A bare test for equality with the global setting would be too eager. write_settings_file returns false when the file could not be written, and the program goes on with the settings it holds. The setting in memory would then already be on while the file still says off, and pressing glue on another floor would no longer retry. I therefore remember whether the last write made from here went through, and skip only when it did and the value is the same. The flag starts as false, so the first glue call of a run always writes, as it does now. Other code that changes the setting directly is expected to save it itself, so I do not track that here.

The plan's own glued flag is assigned in every case, because floor 2 must become glued even when the global setting already is. I leave the neighbouring p->set_selected(on) call alone. Selecting a plan probably affects the rest of the map too, such as ending a submap selection, so an equal flag does not prove that the call is useless.

A caller can notice two things. Applying levels that a floor already has no longer reaches the floor's setters, so it cannot schedule a table write. Setting an unchanged glue leaves the settings file untouched once it has been written successfully from here. Anyone who used the glue call as a way to flush other settings would lose that, but those settings are meant to be saved by the code that changes them.

Tests should pin down freshness before speed. One should read floor_state, change the height directly on the tfloor, and expect the new hint from the next call; another should do the same with the base level. Two floors lists with different levels for the same floor number should each keep getting their own text when asked in turn. For the glue, setting it on two floors should leave both plans glued and the setting on, and a failed first write followed by the same value should lead to a second attempt. For the levels, changing only the height should leave the base level as it was.

@@ -4,11 +4,18 @@
  * the remaining floor calls name their floor by number. Where a lookup gives null, setters do
  * nothing and getters return an empty, false or zero answer. Levels are metres on the window's
  * side and whole millimetres in the floors.
+ *
+ * The window may repeat its calls freely, so a repeat that changes nothing is kept cheap: a hint
+ * text is built again only after its floor's levels changed, equal levels are not set again, and
+ * an unchanged glue does not rewrite the settings file.
  */
 #include "map/links/map_floor_plans_on_floors_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "base/settings/global_params.h"
 #include "base/settings/settings_writer.h"
@@ -16,6 +23,42 @@
 #include "base/util/mono_clock.h"
 
 namespace vz {
+
+namespace {
+
+// A floor's hint text and the levels it was built from.
+struct kept_hint {
+  int32_t base_mm = 0;
+  int32_t height_mm = 0;
+  std::string text;  // empty until the first hint is built
+};
+
+// The floor's hint, formatted again only when a level differs from the kept one. The levels are
+// compared on every call because they also change without this class: by a map file or by the
+// modem's table. The entries serve every floors list, since equal levels give equal texts.
+const std::string& hint_text(const tfloor& f) {
+  static std::array<kept_hint, kFloorCount> hints;
+  kept_hint& kept = hints[size_t(f.id() - 1)];  // ids are 1..kFloorCount
+  if (kept.text.empty() || kept.base_mm != f.base_level() || kept.height_mm != f.height()) {
+    // The text goes first: if building it throws, the entry still matches its old levels.
+    kept.text = f.hint();
+    kept.base_mm = f.base_level();
+    kept.height_mm = f.height();
+  }
+  return kept.text;
+}
+
+// The glue is also kept as one global setting, so the last change on any floor is the one that
+// the settings file holds. The file is written whole, so a value that it already has is not
+// written again. After a failed write the next call tries again, even with the same value.
+void keep_glue_setting(bool on) {
+  static bool written = false;
+  if (written && gparams().floorplan_glued == on) return;
+  gparams().floorplan_glued = on;
+  written = write_settings_file();
+}
+
+}  // namespace
 
 void map_floor_plans_on_floors_list::set_popup_floor(int floor) {
   floors_.set_popup_floor(floors_.floor(floor));
@@ -63,7 +106,8 @@
 map_floor_plans::floor_look map_floor_plans_on_floors_list::floor_state(int floor) {
   tfloor* f = floors_.floor(floor);
   if (!f) return {};
-  return {f->visible(), floors_.selected_floor() == f, f->hint()};
+  // Asked for every floor of the panel, so the hint is not formatted anew each time.
+  return {f->visible(), floors_.selected_floor() == f, hint_text(*f)};
 }
 
 void map_floor_plans_on_floors_list::floor_click(int floor) {
@@ -83,14 +127,18 @@
   return true;
 }
 
+// The window hands over both levels even when one of them changed. Only a level that differs in
+// whole millimetres reaches the floor.
 void map_floor_plans_on_floors_list::set_floor_levels(int floor, double base_m, double height_m) {
   tfloor* f = floors_.floor(floor);
   // NaN would pass through the clamp, and lround has no usable result for it.
   if (!f || !std::isfinite(base_m) || !std::isfinite(height_m)) return;
   // Rounds to the nearest millimetre, so 2.7504 m is stored as 2750. The clamps keep both products
   // well inside int32_t.
-  f->set_height(int32_t(std::lround(std::clamp(height_m, -100.0, 100.0) * 1000)));
-  f->set_base_level(int32_t(std::lround(std::clamp(base_m, -10000.0, 10000.0) * 1000)));
+  const int32_t height_mm = int32_t(std::lround(std::clamp(height_m, -100.0, 100.0) * 1000));
+  const int32_t base_mm = int32_t(std::lround(std::clamp(base_m, -10000.0, 10000.0) * 1000));
+  if (f->height() != height_mm) f->set_height(height_mm);
+  if (f->base_level() != base_mm) f->set_base_level(base_mm);
 }
 
 // ---- the top floor plan ----
@@ -125,10 +173,7 @@
   tfloorplan_item* p = plan(floor);
   if (!p) return;
   p->glued = on;
-  // The glue is also kept as one global setting, so the last change on any floor is the one that
-  // the settings file holds.
-  gparams().floorplan_glued = on;
-  write_settings_file();
+  keep_glue_setting(on);
 }
 
 void map_floor_plans_on_floors_list::save_floorplan(int floor) {
